When the headless bench is given several program paths, it measures the last one and silently ignores the rest. Let one run measure every path given and show which result belongs to which program, so two builds can be compared directly. Result names for a single program stay unchanged.

After `benchmark::Initialize` has taken its own flags, `main` assigns `argv[argc - 1]` to `g_program` and drops anything before it. Comparing two builds therefore takes two runs, and passing both paths gives results for the second build with no hint that the first was skipped. The cause is that both benchmarks are registered statically by `BENCHMARK`, once each, while the program under test is a single global.

The simplest fix would be to call `RunSpecifiedBenchmarks` once per path, but then the same names appear in separate reports, and a results file requested through the library's flags would probably be overwritten by the later call. I prefer to register the benchmarks in `main`, once the paths are known, so that one call runs them all into one report. The registered lambda sets `g_program` just before it calls the existing benchmark function, so `BM_IdleLevelMenu` and `BM_Autoplay10Levels` need no change. Manual time, 5 iterations and milliseconds carry over from the `BENCHMARK` lines.

With `build/a/glimmerbake build/b/glimmerbake`, the present code measures only `build/b/glimmerbake` and reports two results. The new code reports four, with base names such as `BM_IdleLevelMenu/build/a/glimmerbake` and `BM_IdleLevelMenu/build/b/glimmerbake`. With one path or none, the suffix is empty and the base names stay `BM_Autoplay10Levels` and `BM_IdleLevelMenu`, in that order, so filters and saved results keep matching. With no path, `g_program` still supplies the default.

One side effect is that a mistyped flag placed before a path is ignored today, whereas it now counts as a program and its benchmarks should fail. I accept that, because a mistyped flag in last place is already taken for the program. The usage comment has to mention several paths. A check should pin down the names for zero, one and two paths, and confirm that each result comes from the program in its name.

@@ -4,8 +4,9 @@
 // `x_cpu` the same over the processor seconds the program used.
 //   BM_Autoplay10Levels   --headless --autoplay --levels 10 --seed 1
 //   BM_IdleLevelMenu      --headless --seconds 600: the level menu waiting for a tap
-// Run with the path of the program to measure (default: the one built beside this bench):
-//   glimmerbake_headless_bench [--benchmark_repetitions=3] [/path/to/glimmerbake]
+// Run with the path of the program to measure (default: the one built beside this bench), or with
+// several paths to compare the programs in one run; each result's name then includes the path:
+//   glimmerbake_headless_bench [--benchmark_repetitions=3] [/path/to/glimmerbake ...]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,15 +88,26 @@
 
 void BM_IdleLevelMenu(benchmark::State& state) { RunProgram(state, {"--headless", "--seconds", "600"}); }
 
-BENCHMARK(BM_Autoplay10Levels)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleLevelMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers the benchmark `run` under `name`, measuring `program`.
+void Register(const std::string& name, void (*run)(benchmark::State&), const std::string& program) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, program](benchmark::State& state) {
+        g_program = program;
+        run(state);
+    })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // What is left after the benchmark's own flags: the program to measure.
-    if (argc > 1) g_program = argv[argc - 1];
+    // What is left after the benchmark's own flags: the programs to measure.
+    std::vector<std::string> programs(argv + 1, argv + argc);
+    if (programs.empty()) programs.push_back(g_program);
+    for (const std::string& program : programs) {
+        const std::string suffix = programs.size() > 1 ? "/" + program : "";
+        Register("BM_Autoplay10Levels" + suffix, BM_Autoplay10Levels, program);
+        Register("BM_IdleLevelMenu" + suffix, BM_IdleLevelMenu, program);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
